In the folder listing, the rule for which file types count as a regular file, a folder or something else is written twice: once for the type that the directory entry carries and once for a file mode. If one copy changes without the other, the same file could be classified differently depending on the file system. The loop in next() also checks for a missing entry twice before it reaches the name. State the classification once and let next() read straight through. Entries, their order, their kinds and the errors thrown must stay as they are.

The kind of an entry is decided in two functions named kindOf. The overload that takes a mode_t tests S_ISREG and S_ISDIR and calls everything else other. The overload that takes a dirent repeats that mapping as a switch: DT_REG gives regularFile, DT_DIR gives folder, and the default gives other. Only DT_UNKNOWN leaves the switch, and then fstatat supplies a mode that goes to the first overload. The two mappings agree today, but nothing in the code ties them together.

That matters because the file system decides which mapping is used. Suppose someone later treats another file type specially and changes only the mode_t overload. Then the new rule applies only where d_type is DT_UNKNOWN, and file systems that fill in d_type keep the old one. Such a mistake is easy to miss, since a development machine probably exercises just one of the two routes.

The two sources already share an encoding. A DT_ constant is the type part of a file mode shifted down by 12 bits, and dirent.h, which is already included, offers DTTOIF to shift it back. So the dirent overload can convert a known d_type and pass it to the mode_t overload. The opposite direction, IFTODT on st_mode with the switch kept, would also leave one rule. However, it would need an answer for DT_UNKNOWN inside the rule itself, whereas the mode_t overload has no such case and can stay as it is.

Two values show that the results match. A regular file has d_type DT_REG, which is 8. The switch returns regularFile for it, and DTTOIF turns it into octal 0100000, which is S_IFREG, so S_ISREG accepts it and the result is regularFile again. A symbolic link has DT_LNK, which is 10. Today it reaches the default and becomes other. Converted, it is octal 0120000, which neither S_ISREG nor S_ISDIR accepts, so it is still other. The missing permission bits do not matter, because both macros look only at the type bits.

DT_UNKNOWN must be tested before the conversion. Its value is 0, so DTTOIF would give mode 0, and the rule would call that other without ever asking fstatat. With the test in front, the fallback works as now: ENOENT means that the entry vanished and counts as other, any other failure gives unknown, and AT_SYMLINK_NOFOLLOW still keeps links from being followed. I cast the result of DTTOIF to mode_t, because the macro yields an int and the parameter is unsigned.

The second repetition is in next(). After readdir it asks whether entry is null and errno is nonzero, then asks again whether entry is null, and all of this sits inside a while (true) whose exits are spread over the body. I want the loop condition to be the null check, so that the body deals only with real entries and the end is handled once after it. For that, errno has to be cleared before each readdir, so I put those two steps into a small helper, readEntry. Clearing errno once before the loop would be shorter, but the helper keeps the reset right beside the call whose result depends on it.

For a folder that yields ".", ".." and then "a.flac", the first call of next() reads three entries, skips two and returns the third, both before and after. The following call gets null with errno 0 and returns nullopt. If readdir fails with EIO instead, the loop ends with errno still EIO, and the same SystemError is thrown with the same text and path_. Nothing runs between the failing readdir and the errno check that could overwrite it. The early return for a null stream_ also stays in front of the loop.

FilesystemScanner calls next() in a loop until it is absent, and a scanner test expects SystemError from it, so both outcomes have to survive. A test of the classification should list a folder that holds a regular file, a subfolder and a symbolic link to a folder, and expect regularFile, folder and other. The DT_UNKNOWN route depends on the file system, so an ordinary temporary folder probably does not reach it. The comment at the top of the file should also say that a file mode decides the kind.

@@ -3,8 +3,9 @@
  * asks statx for an entry's attributes relative to that same descriptor. openFolder walks a path
  * too long for one system call by opening each prefix relative to the one before. The constructor
  * hands the result to fdopendir, next() reads and classifies names, and attributes() resolves a
- * name through the stream's descriptor. An entry's kind comes from the directory entry when the
- * file system gives one, otherwise from fstatat without following links.
+ * name through the stream's descriptor. An entry's kind is judged by the type bits of its file
+ * mode, which come from the directory entry when the file system gives them, otherwise from
+ * fstatat without following links.
  */
 #include "platform/files/FolderListing.hpp"
 
@@ -45,6 +46,13 @@
     return step(path, followLink ? 0 : O_NOFOLLOW) ? std::move(at) : Descriptor();
 }
 
+/// The stream's next entry. readdir returns null both at the end and on failure, and only errno tells
+/// the two apart: it is 0 at the end, because it is cleared before each read.
+const dirent* readEntry(DIR* stream) {
+    errno = 0;
+    return ::readdir(stream);
+}
+
 Date dateOf(const statx_timestamp& time) {
     constexpr std::int64_t farthestSecond = 9'000'000'000'000; // in microseconds still 64 bits
     // Clamping to ±9e12 seconds keeps second * 1'000'000 under the int64 limit of about 9.22e18;
@@ -53,24 +61,17 @@
     return dateFromMicroseconds(second * 1'000'000 + time.tv_nsec / 1'000);
 }
 
+/// The one rule for which file type is which kind. It looks only at the type bits of the mode.
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::regularFile;
     return S_ISDIR(mode) ? EntryKind::folder : EntryKind::other;
 }
 
 EntryKind kindOf(const dirent& entry, int folder) {
-    switch (entry.d_type) {
-    case DT_REG:
-        return EntryKind::regularFile;
-    case DT_DIR:
-        return EntryKind::folder;
-    case DT_UNKNOWN:
-        break; // some file systems do not say
-    default:
-        return EntryKind::other;
-    }
-    // An entry that vanished since readdir counts as other; any other stat failure leaves its kind
-    // unknown.
+    // d_type is the type part of a file mode, shifted down; DTTOIF shifts it back.
+    if (entry.d_type != DT_UNKNOWN) return kindOf(static_cast<mode_t>(DTTOIF(entry.d_type)));
+    // Some file systems do not say, so the entry itself is asked. One that vanished since readdir
+    // counts as other; any other stat failure leaves its kind unknown.
     struct ::stat info {};
     if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? EntryKind::other : EntryKind::unknown;
@@ -97,17 +98,14 @@
 
 std::optional<Entry> FolderListing::next() {
     if (stream_ == nullptr) return std::nullopt;
-    while (true) {
-        // readdir returns null both at the end and on failure, and only errno tells the two apart.
-        errno = 0; // nothing else sets the end apart from a failure
-        const dirent* entry = ::readdir(stream_);
-        if (entry == nullptr && errno != 0) throw SystemError(errno, "Cannot read on in the folder", path_);
-        if (entry == nullptr) return std::nullopt;
+    while (const dirent* entry = readEntry(stream_)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The name views the stream's entry buffer, which the next readdir may overwrite.
         return Entry{name, kindOf(*entry, ::dirfd(stream_))};
     }
+    if (errno != 0) throw SystemError(errno, "Cannot read on in the folder", path_);
+    return std::nullopt;
 }
 
 std::optional<EntryAttributes> FolderListing::attributes(std::string_view name) const {
